The saved-turn tests read a game back from a save only once, and the save comes from a game that has itself never been read back. A player who saves and reloads after each turn is not covered, so small losses that add up over several reads would go unnoticed. After the reload, later turns are compared only by event digest, so a failure shows two hashes and no hint of what differs. Please cover repeated saving and reloading, with and without the computer opponent, and make each later turn's comparison include event count, turn number and both sides' remaining strength.

The existing check in `PlaysOnAfterEverySave` has one shape. It plays up to `savedAfter`, saves, plays on in memory to collect the expected turns, then reads the bytes back and plays the same turns again. The outer loop runs `savedAfter` from 1 to 3, which varies where the save falls. It does not vary how many times a game goes through a file.

Every save in that loop is therefore taken from a game that started from the fixture and then stayed in memory. A game that has been read back is played to the end, but it is never saved again. Yet saving, closing the program and continuing later, several times in one battle, is an ordinary way to play.

The second weakness is what gets compared. `PlayTurn` returns only the digest of the recorded events, and the loop over `straight` compares those strings. When they differ, the output is two hashes and a turn number. Nothing says whether the number of events changed, or whether the sides lost different amounts.

The remaining strength is compared too, but only straight after the read, before any further turn. Suppose the read-back game records the same events in turn 2 but leaves side 0 at 0.74 instead of 0.75. At present turn 2 passes, because the digest matches, and the difference surfaces only if it later changes some event. With the richer comparison, the strength check fails under the trace for turn 2.

I want `PlayTurn` to return a small record: the digest, the event count, the turn the game stands at afterwards, and the remaining strength of both sides. The digest and the count have to be taken between GO and the end of the turn, where the digest is taken now. The turn number and the strength are taken after `kEndTurn`, because that is the moment at which a player would save. The present code also reads the strength at that point, just before `Save()`.

Once the record exists, `lastEvents` has no purpose. It is a fixture member that `PlayTurn` sets as a side effect and the test reads afterwards. The guard that the sides still fight can read the event count of the last turn played before the save, and its threshold stays at more than 100 events.

I considered a defaulted equality operator on the record with a single `EXPECT_EQ` per turn. Without a printer, googletest would dump such a type as raw bytes, which is no better than two hashes. `ExpectSameTurn` compares field by field instead, so the failing expression names the field, and a `SCOPED_TRACE` names the turn. The checks remain `EXPECT_EQ`, so every field is reported even when the first one already differs.

The trace derives the turn number from `nextTurn - 1`. This rests on the existing assertion that after `savedAfter` turns the battle stands at turn `savedAfter + 1`. For the turn played after a save at turn 1, the record holds 3 and the trace says turn 2.

For the repeated case, the expected turns come from a game that plays turn 1, is saved, and continues in memory. The other game starts from that same save, plays one turn, is compared, is saved, and is read back before its next turn. Turn 2 thus repeats what the existing check covers with `savedAfter` at 1. Turns 3 and 4 are new, because the game they start from has by then been through a file two and three times.

A tempting alternative is to load the fixture twice and compare from turn 1 on. I avoid it because loading might itself draw random numbers before the seed is set, and two loads would then start from different generator states. That would test the reproducibility of the fixture and not of the save. Starting both games from the state after turn 1 keeps the comparison on the save alone.

The number of turns needs some care. The existing loop saves after turns 1, 2 and 3 and plays to turn 5. I give that upper bound the name `kLastSave` and let the repeated case play to `kLastSave + 1`, which is turn 4. The saves that get read back are then those after turns 1, 2 and 3, the same points the existing check uses. The save taken after turn 4 is written but not read, and keeping it leaves the loop without a special case.

The random seed needs no change. `PlayTurn` seeds from `seed` and `battle.turn`, so with `seed` at 8, turn 2 runs under 8002 in both games however many reads came before it. If a read left the battle at the wrong turn, the seed would be wrong as well, and the `nextTurn` comparison would point at that cause alongside the digest.

Both checks begin in the same way: load the standoff fixture, seed, and end the deployment when there is one. `StartGame` holds these steps, in the order they have now, so that the two cannot drift apart. It returns a bool like `LoadFixture`, so the caller can still stop with `ASSERT_TRUE`.

Two tests should run the repeated case, one without the opponent and one after `InstallOpponent()`, matching the existing pair. The opponent matters here because `LoadGame` probably also restores its group lists, and a list that changes a little on each pass would affect its next plan. The header of `Battle` states the intent that a turn is the same whether the game stayed in memory or was read back, and repeated reads are the stricter reading of it. The strength, count and turn number should agree wherever the events do, so I expect the new checks to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A one-player game saved between two turns and read back plays on exactly
 // as the game that stayed in memory: the turns go through GO and the end of
-// the turn (commands 9 and 10), as a player gives them.
+// the turn (commands 9 and 10), as a player gives them. The game is saved
+// once, or again after every turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,27 @@
 
 constexpr int32_t kGo = 9;
 constexpr int32_t kEndTurn = 10;
+// The last turn after which a save is read back.
+constexpr int32_t kLastSave = 3;
+
+// What a turn recorded and what it left.
+struct PlayedTurn {
+    std::string digest;  // of the recorded events
+    int32_t eventCount = 0;
+    int32_t nextTurn = 0;    // the turn the game then stands at
+    float strength[2] = {};  // remaining, by side, after the end of the turn
+};
+
+// Field by field, so that a failure tells what came apart.
+void ExpectSameTurn(const PlayedTurn& played, const PlayedTurn& expected)
+{
+    SCOPED_TRACE("turn " + std::to_string(expected.nextTurn - 1));
+    EXPECT_EQ(played.nextTurn, expected.nextTurn);
+    EXPECT_EQ(played.eventCount, expected.eventCount);
+    EXPECT_EQ(played.digest, expected.digest);
+    EXPECT_EQ(played.strength[0], expected.strength[0]);
+    EXPECT_EQ(played.strength[1], expected.strength[1]);
+}
 
 class SavedTurnTest : public BattleFixture {
 protected:
@@ -66,23 +88,37 @@
         return loaded && Battle::Current() != nullptr;
     }
 
-    // GO and the end of the turn under a seed of the turn; the digest of
-    // the turn's events.
-    std::string PlayTurn()
+    // The standoff with its deployment, if it has one, ended.
+    bool StartGame()
+    {
+        if (!LoadFixture("standoff.vhx"))
+            return false;
+        SetRandomSeed(seed * 1000u);
+        if (Current().setupPhase)
+            Current().HandleCommand(kGo);
+        return true;
+    }
+
+    // GO and the end of the turn under a seed of the turn.
+    PlayedTurn PlayTurn()
     {
         Battle& battle = Current();
         SetRandomSeed(seed * 1000u + static_cast<uint32_t>(battle.turn));
         battle.HandleCommand(kGo);
-        std::string digest = battle.EventDigest();
-        lastEvents = battle.RecordedEventCount();
+        PlayedTurn played;
+        played.digest = battle.EventDigest();
+        played.eventCount = battle.RecordedEventCount();
         battle.HandleCommand(kEndTurn);
-        return digest;
+        played.nextTurn = Current().turn;
+        played.strength[0] = Current().remainingStrength[0];
+        played.strength[1] = Current().remainingStrength[1];
+        return played;
     }
 
     void PlaysOnAfterEverySave();
+    void PlaysOnReadBackEveryTurn();
 
     std::unique_ptr<GameController> controller;
-    int32_t lastEvents = 0;
     // Under this seed a unit's weapon and move states at the end of a turn
     // differ from those a file gives it, and change the next turn.
     uint32_t seed = 8;
@@ -95,27 +131,42 @@
 void SavedTurnTest::PlaysOnAfterEverySave()
 {
     constexpr int32_t kTurns = 5;
-    for (int32_t savedAfter = 1; savedAfter <= 3; ++savedAfter) {
+    for (int32_t savedAfter = 1; savedAfter <= kLastSave; ++savedAfter) {
         SCOPED_TRACE("saved after turn " + std::to_string(savedAfter));
-        ASSERT_TRUE(LoadFixture("standoff.vhx"));
-        SetRandomSeed(seed * 1000u);
-        if (Current().setupPhase)
-            Current().HandleCommand(kGo);
+        ASSERT_TRUE(StartGame());
+        PlayedTurn last;
         for (int32_t turn = 1; turn <= savedAfter; ++turn)
-            PlayTurn();
-        ASSERT_GT(lastEvents, 100) << "the sides no longer fight";
-        const float strength[2] = {Current().remainingStrength[0], Current().remainingStrength[1]};
+            last = PlayTurn();
+        ASSERT_GT(last.eventCount, 100) << "the sides no longer fight";
         const std::vector<uint8_t> saved = Save();
-        std::vector<std::string> straight;
+        std::vector<PlayedTurn> straight;
         for (int32_t turn = savedAfter + 1; turn <= kTurns; ++turn)
             straight.push_back(PlayTurn());
 
         ASSERT_TRUE(LoadBytes(saved));
         ASSERT_EQ(Current().turn, savedAfter + 1);
-        EXPECT_EQ(Current().remainingStrength[0], strength[0]);
-        EXPECT_EQ(Current().remainingStrength[1], strength[1]);
-        for (size_t i = 0; i < straight.size(); ++i)
-            EXPECT_EQ(PlayTurn(), straight[i]) << "turn " << savedAfter + 1 + static_cast<int32_t>(i);
+        EXPECT_EQ(Current().remainingStrength[0], last.strength[0]);
+        EXPECT_EQ(Current().remainingStrength[1], last.strength[1]);
+        for (const PlayedTurn& expected : straight)
+            ExpectSameTurn(PlayTurn(), expected);
+    }
+}
+
+// What one reading loses may be too little to change a turn; read back
+// before every turn, the game would gather it.
+void SavedTurnTest::PlaysOnReadBackEveryTurn()
+{
+    ASSERT_TRUE(StartGame());
+    ASSERT_GT(PlayTurn().eventCount, 100) << "the sides no longer fight";
+    std::vector<uint8_t> saved = Save();
+    std::vector<PlayedTurn> straight;
+    for (int32_t turn = 2; turn <= kLastSave + 1; ++turn)
+        straight.push_back(PlayTurn());
+
+    for (const PlayedTurn& expected : straight) {
+        ASSERT_TRUE(LoadBytes(saved));
+        ExpectSameTurn(PlayTurn(), expected);
+        saved = Save();
     }
 }
 
@@ -131,5 +182,16 @@
     PlaysOnAfterEverySave();
 }
 
+TEST_F(SavedTurnTest, AGameReadBackEveryTurnPlaysOnAsTheGameInMemory)
+{
+    PlaysOnReadBackEveryTurn();
+}
+
+TEST_F(SavedTurnTest, AndSoDoTheComputersPlansReadBackEveryTurn)
+{
+    InstallOpponent();
+    PlaysOnReadBackEveryTurn();
+}
+
 }  // namespace
 }  // namespace battletest
